The test exporter offers two layouts, "no strides" and "suboffsets", so the tests of the Python 3 module have no exporter here whose items lie apart in memory or run backwards through it. A consumer that ignores strides, or mishandles a negative one, can pass unnoticed.

Please add two layouts, selected by name like the present ones. "gaps" should put filler bytes between the items, and "negative strides" should present the items of the data in reverse order. Both should raise BufferError for a consumer that does not accept strides or that demands a contiguous buffer. The two existing layouts should export as they do today.

The exporter exists so that the tests can meet buffer layouts that ordinary objects rarely give them. Today `exporter_new` accepts "no strides" and "suboffsets", and any other name raises ValueError with the text "no layout %s". In `exporter_getbuffer`, `view->strides` is set only when `self->suboffsets` is true, and its value is then the size of a pointer, so it is always positive. With "no strides" it is NULL and the items are contiguous.

That leaves out the most common non-trivial case in the buffer protocol: plain strides without suboffsets. A column of a table or a slice with a step has a stride larger than the itemsize, and a reversed slice has a negative one. A consumer that takes `buf` and `len` and copies the bytes straight through is right for "no strides" but wrong for these. Neither present layout exposes that mistake on its own, because "suboffsets" exercises a different path, namely following pointers.

I add "gaps" and "negative strides" as two separate layouts because they catch different errors. "gaps" catches a consumer that ignores the stride. "negative strides" catches one that reads it but treats it as unsigned, or assumes that `buf` is the lowest address of the memory. One layout with both properties would make a failing test harder to interpret.

For "gaps" the items have to be copied, since the bytes object holds them side by side. I allocate twice the size of the items, fill it with 0xA5 and copy each item to a multiple of the stride, which is twice the itemsize. A gap of a whole item, rather than one byte, keeps the items as well aligned as they would be in a contiguous array. That matters if the consumer reads them through typed pointers. A gap of one byte would test unaligned access at the same time, which is a separate question.

For "negative strides" no copy is needed. The view starts at the last item of the data and steps by minus the itemsize, so the consumer gets the items in reverse order. This is the same order that "suboffsets" gives, whose pointers already lead to the items in reverse, so a test can expect the same values from both. An array without items needs care: the address of item `shape - 1` would then lie before the data. In that case `buf` stays at the start of the data.

Take `Exporter(b"abc", "B", 1, "gaps")`. Under the present lines it raises ValueError with the text "no layout gaps". Under the new lines `shape` is 3, the stride is 2, and the memory holds 97, 165, 98, 165, 99, 165. A consumer that follows the stride gets 97, 98, 99, while one that copies three bytes from `buf` gets 97, 165, 98. `view->len` stays 3, because the protocol defines it as the number of items times the itemsize, not as the extent of the memory.

With `"negative strides"` and the same data, `buf` points at the third byte and the stride is -1, so the values are 99, 98, 97. Here a consumer that ignores the stride would read past the last item instead of merely getting wrong values. A test of a consumer not yet known to honour strides should therefore begin with "gaps", where the same mistake stays within the allocated memory.

These layouts must also refuse requests that they cannot satisfy. If the consumer does not pass PyBUF_STRIDES, it has no way to learn that the items are apart, and handing it the buffer would be a fault of the exporter. The same holds for the C, Fortran and "any" contiguous requests, which include PyBUF_STRIDES but promise the consumer contiguous memory. Both cases raise BufferError, with different messages. I refuse contiguous requests even for one item or none, although such an array is trivially contiguous, because a refusal that does not depend on the length is easier for a test to rely on.

The present refusal for "suboffsets" keeps its condition and its message. I bring the refusals together so that one place raises the error, and that place also sets `view->obj` to NULL, which the protocol requires of a failing exporter. The present branch returns -1 without doing so. A consumer that handles the -1 should see no difference.

I considered an enumeration of layouts in place of the `suboffsets` flag, but the view depends on only three things: where `buf` points, what the stride is, and whether there are suboffsets. So I store `buf` when the object is created and let a stride of 0 mean that strides are exported as NULL. That value is free for this use, because an itemsize of zero or less is rejected in `exporter_new`, so no strided layout can end up with a stride of 0. `exporter_getbuffer` then no longer has to choose between memory areas, and the two new names matter only during construction.

Two details concern memory. The copy for "gaps" belongs to the object, so `exporter_dealloc` must free it next to `pointers`. The failure path in `exporter_new` already drops the object through Py_DECREF, so an error in the middle of construction is covered too, and freeing a NULL pointer is harmless. Doubling the itemsize could overflow for an absurdly large value, even when there are no items, so I raise OverflowError before computing that stride. A failed allocation of the copy raises MemoryError.

A test should pin down the values from both layouts through `memoryview`, which accepts strides, using an itemsize of 1 and a larger one. It should also check the strides themselves, 2 and -1 for the example above, and an empty bytes object for each layout. The refusals need a consumer that asks for a simple or a contiguous buffer. Beyond that, the real purpose is to pass both layouts to the module under test and compare the result with the expected items. Whether that module accepts strided buffers or rejects them cleanly still has to be checked, and the expectation in that test depends on the answer.

@@ -9,7 +9,16 @@
    - "suboffsets": an array of pointers, one per item, with a stride of a
      pointer and a suboffset of 0, as PIL-style exporters do; the pointers
      lead to the items in reverse order of the array, so that a consumer
-     reading the pointers as items gets other values. */
+     reading the pointers as items gets other values.
+   - "gaps": the items apart, each followed by a gap of itemsize bytes
+     0xA5, with a stride of twice the itemsize, as a column of a table or
+     a slice with a step has; a consumer that takes the items as
+     contiguous gets the gaps among the values.
+   - "negative strides": the items in reverse order of `data`, starting at
+     the last item with a stride of minus the itemsize, as a reversed
+     slice has.
+   The last two refuse, with BufferError, a consumer that does not ask for
+   strides or that asks for a contiguous buffer. */
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -21,7 +30,9 @@
     Py_ssize_t itemsize;
     int suboffsets;
     char **pointers;       /* for "suboffsets" */
-    Py_ssize_t shape, stride, suboffset;
+    char *spaced;          /* for "gaps": a copy of the items */
+    void *buf;             /* the buf of the views */
+    Py_ssize_t shape, stride, suboffset; /* stride 0: strides are NULL */
 } Exporter;
 
 static void
@@ -30,6 +41,7 @@
     Py_XDECREF(self->data);
     PyMem_Free(self->format);
     PyMem_Free(self->pointers);
+    PyMem_Free(self->spaced);
     Py_TYPE(self)->tp_free((PyObject *)self);
 }
 
@@ -39,6 +51,7 @@
     PyObject *data;
     const char *format, *layout;
     Py_ssize_t itemsize, i;
+    int gaps, negative;
     Exporter *self;
 
     (void)kwds;
@@ -56,10 +69,13 @@
         goto fail;
     strcpy(self->format, format);
     self->suboffsets = strcmp(layout, "suboffsets") == 0;
-    if (!self->suboffsets && strcmp(layout, "no strides") != 0) {
+    gaps = strcmp(layout, "gaps") == 0;
+    negative = strcmp(layout, "negative strides") == 0;
+    if (!self->suboffsets && !gaps && !negative && strcmp(layout, "no strides") != 0) {
         PyErr_Format(PyExc_ValueError, "no layout %s", layout);
         goto fail;
     }
+    self->buf = PyBytes_AS_STRING(data);
     if (self->suboffsets) {
         self->pointers = PyMem_Malloc(sizeof(char *) * (size_t)(self->shape ? self->shape : 1));
         if (self->pointers == NULL)
@@ -68,6 +84,31 @@
             self->pointers[self->shape - 1 - i] = PyBytes_AS_STRING(data) + i * itemsize;
         self->stride = (Py_ssize_t)sizeof(char *);
         self->suboffset = 0;
+        self->buf = self->pointers;
+    } else if (gaps) {
+        /* a gap is as large as an item, so that the items stay aligned */
+        size_t size;
+
+        if (itemsize > PY_SSIZE_T_MAX / 2) {
+            PyErr_SetString(PyExc_OverflowError, "itemsize is too large for gaps");
+            goto fail;
+        }
+        self->stride = 2 * itemsize;
+        size = (size_t)self->shape * (size_t)self->stride;
+        self->spaced = PyMem_Malloc(size);
+        if (self->spaced == NULL) {
+            PyErr_NoMemory();
+            goto fail;
+        }
+        memset(self->spaced, 0xA5, size);
+        for (i = 0; i < self->shape; i++)
+            memcpy(self->spaced + i * self->stride, PyBytes_AS_STRING(data) + i * itemsize,
+                   (size_t)itemsize);
+        self->buf = self->spaced;
+    } else if (negative) {
+        self->stride = -itemsize;
+        if (self->shape > 0)
+            self->buf = PyBytes_AS_STRING(data) + (self->shape - 1) * itemsize;
     }
     return (PyObject *)self;
 
@@ -79,20 +120,34 @@
 static int
 exporter_getbuffer(Exporter *self, Py_buffer *view, int flags)
 {
-    if (self->suboffsets && (flags & PyBUF_INDIRECT) != PyBUF_INDIRECT) {
-        PyErr_SetString(PyExc_BufferError, "this exporter needs suboffsets");
+    const char *refusal = NULL;
+
+    if (self->suboffsets) {
+        if ((flags & PyBUF_INDIRECT) != PyBUF_INDIRECT)
+            refusal = "this exporter needs suboffsets";
+    } else if (self->stride != 0) {
+        if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES)
+            refusal = "this exporter needs strides";
+        else if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS
+                 || (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS
+                 || (flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS)
+            refusal = "this exporter is not contiguous";
+    }
+    if (refusal != NULL) {
+        PyErr_SetString(PyExc_BufferError, refusal);
+        view->obj = NULL;
         return -1;
     }
     view->obj = (PyObject *)self;
     Py_INCREF(self);
-    view->buf = self->suboffsets ? (void *)self->pointers : (void *)PyBytes_AS_STRING(self->data);
+    view->buf = self->buf;
     view->len = self->shape * self->itemsize;
     view->readonly = 1;
     view->itemsize = self->itemsize;
     view->format = self->format;
     view->ndim = 1;
     view->shape = &self->shape;
-    view->strides = self->suboffsets ? &self->stride : NULL;
+    view->strides = self->stride != 0 ? &self->stride : NULL;
     view->suboffsets = self->suboffsets ? &self->suboffset : NULL;
     view->internal = NULL;
     return 0;
